On a Cyrillic or Greek keyboard layout the W, A, S and D keys do nothing, because those keys type other letters there. Players with such a layout should be able to use the same four keys, while Latin layouts keep following the typed letter.

The SDL_KEYDOWN branch takes keysym.sym and compares it with a table of key codes, so a key counts as W when it types w. That suits Latin layouts, where the letter may sit anywhere. On a Russian layout, however, the key in the W position has the code 0x446 (ц) when SDL reports the layout's own letter. This matches neither the back keys nor any table entry, so Deliver returns false and the press is lost.

Switching the table to scan codes would fix this, but it would also change what an AZERTY or Dvorak user gets today, and the present comment deliberately chooses key codes. I therefore keep the key code as the rule and use the position only when the code belongs to another script. A small helper translates the keysym into the code to look up, so the table and the Escape check stay as they are. The engine still receives the same Key values through input.KeyDown.

The condition needs care. Arrows and SDLK_AC_BACK are large numbers too, because they carry SDLK_SCANCODE_MASK, so the helper must leave codes with that bit alone. The lower limit cannot be plain ASCII either: the French bépo layout types é (0xE9) in the W position and has a real w elsewhere, so two keys would then act as W. A limit of 0x024F, the end of the Latin Extended-B block, keeps é out and lets Greek and Cyrillic in. The repeat check still runs first, so a held key counts once on these layouts as well.

With sym 0x446 and SDL_SCANCODE_W, the present lines return false; the new lines look up SDLK_w, queue Key::W and return true. With sym SDLK_q and SDL_SCANCODE_A, as on AZERTY, both give false. A test should pin down these two events, the é case and an arrow key. It should also send a Cyrillic letter from a position other than the four, which must still be turned down.

@@ -17,6 +17,20 @@
 namespace korvel {
 
 namespace {
+// The code a key is looked up by: its own, except for a letter of another script (Cyrillic, Greek).
+// Such a layout has no w, a, s or d to type, so there the key's place on a US keyboard decides.
+SDL_Keycode LookupCode(const SDL_Keysym& keysym) {
+    // Latin Extended-B ends at U+024F. Codes with the mask bit are no letters (the arrows).
+    if (keysym.sym <= 0x024F || (keysym.sym & SDLK_SCANCODE_MASK)) return keysym.sym;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_W: return SDLK_w;
+    case SDL_SCANCODE_A: return SDLK_a;
+    case SDL_SCANCODE_S: return SDLK_s;
+    case SDL_SCANCODE_D: return SDLK_d;
+    default: return keysym.sym;
+    }
+}
+
 Vec2 WindowPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -98,13 +112,13 @@
     case SDL_KEYDOWN: {
         // A held key counts once; otherwise holding Escape would go back again and again.
         if (event.key.repeat) return false;
-        SDL_Keycode sym = event.key.keysym.sym;
+        SDL_Keycode sym = LookupCode(event.key.keysym);
         if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) {
             input.BackKey();
             return true;
         }
-        // These are key codes, not scan codes: W is the key that types w in the user's layout,
-        // wherever it sits.
+        // These are key codes, not scan codes: on a Latin layout W is the key that types w,
+        // wherever it sits. LookupCode covers the layouts of other scripts.
         static const std::pair<SDL_Keycode, Key> keys[] = {
             {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
             {SDLK_w, Key::W},   {SDLK_a, Key::A},       {SDLK_s, Key::S},       {SDLK_d, Key::D},
